A command proxied to another node is given exactly one hour. A longer one counts as failed here, though it may still be running there, and a site that wants to give up sooner cannot. Let the environment variable PLX_PROXY_TIMEOUT set this limit in whole seconds, from 1 up to one week. Unset or unusable values keep the hour, and device binding keeps its own time-out.

The wait for a proxied command is a compile-time constant: kProxyTimeout is 3600 seconds, and the loop that calls mdc_proxy_1 hands it to set_timeout on each pass. The call waits for the remote command to finish, so this constant is in effect the longest run time that a proxied command may have. A command that needs 90 minutes loses its caller after 60, probably with a generic failure record, while the remote side may carry on. The code offers no way to change that short of rebuilding the plug-in.

An environment variable is the least intrusive way in. The plug-in's entry point for proxying, _plxkx_cmd_proxy, has a fixed signature that matches a pointer type in the binding layer, so an extra parameter would reach into every program. Raising the constant would help long commands but would make everyone wait longer for a node that has hung. I therefore keep kProxyTimeout as the default and let PLX_PROXY_TIMEOUT replace it for the processes that set it.

The value needs strict parsing. A limit of zero is useless for a call that has to wait for its reply, and a huge number may be refused by clnt_control or overflow when the RPC library converts it to milliseconds. I accept a plain decimal number from 1 to 604800, which is one week, and treat anything else as unset. Requiring a digit first excludes signs and leading blanks, which strtol would otherwise accept. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. I fall back silently because a mistyped setting should not stop an administrative command, and the record is there to describe the remote command.

With PLX_PROXY_TIMEOUT=7200, the present code ignores the variable and sets 3600 seconds; afterwards the handle gets 7200, so the 90-minute command can return its reply. With "2h", strtol stops at the letter, the text is not fully consumed, and the limit stays at 3600. The values "0" and "604801" also give 3600, while "604800" is accepted. I read the variable once before the loop, so any further pass uses the same limit as the first.

Kept handles need no extra work. The comment on kCallTimeout says that the 25 seconds are set on every call, precisely because a handle may come from a proxied command, so a different proxy limit does not leak into binding. That comment speaks of the command's hour, though, and so does the one in the loop; both have to be reworded. A test should pin down the time-out set on the handle for an unset variable, for 7200, for both bounds and for a malformed value. It should also check that a bind on a reused handle still gets 25 seconds. Whether the remote daemon imposes a limit of its own still has to be checked.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// How long a proxied command may run when the environment sets no limit.
 constexpr timeval kProxyTimeout{3600, 0};
+// The environment variable that sets another limit, in whole seconds, and
+// the longest limit it can set: one week.
+constexpr const char* kProxyTimeoutEnv = "PLX_PROXY_TIMEOUT";
+constexpr long kMaxProxySeconds = 7 * 24 * 3600L;
 // The stubs' own time-out; set on every call, since a kept handle may come
-// from a proxied command's hour.
+// from a proxied command and still have that command's limit.
 constexpr timeval kCallTimeout{25, 0};
+
+// The limit for a proxied command. Anything but a plain decimal number from
+// 1 to kMaxProxySeconds in the environment counts as unset.
+timeval proxy_timeout() {
+  const char* text = getenv(kProxyTimeoutEnv);
+  // strtol would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kProxyTimeout;
+  char* end = nullptr;
+  long secs = strtol(text, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > kMaxProxySeconds) return kProxyTimeout;
+  timeval tv = kProxyTimeout;
+  tv.tv_sec = secs;
+  return tv;
+}
 
 bool set_timeout(CLIENT* cl, timeval tv) { return clnt_control(cl, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv)); }
 
@@ -65,9 +84,12 @@
   args.args.args_val = argv;
   args.env.env_len = static_cast<u_int>(envc);
   args.env.env_val = env;
+  // Read once, so that every try has the same limit.
+  const timeval limit = proxy_timeout();
   for (;;) {
-    // The remote command may run for up to an hour; the call waits for it.
-    if (!set_timeout(h.cl, kProxyTimeout)) set_failure(record, h.host, "nodeproxyd client set timeout");
+    // The remote command may run for as long as the limit allows; the call
+    // waits for it.
+    if (!set_timeout(h.cl, limit)) set_failure(record, h.host, "nodeproxyd client set timeout");
     mdc_bind_res_t reply{};
     clnt_stat st = mdc_proxy_1(&args, &reply, h.cl);
     if (st == RPC_SUCCESS) {
